The coin rewards in the menus should say what they are worth, and when, at the point where the player decides. Today the DAILY REWARD button on the main menu names no amount, and the welcome screen only promises "a free reward". The WATCH button relies on the line above it, and the two daily gifts both read just 500, whether the coins can be claimed or not.

Show the coin amount on both buttons and in the welcome text, and let each gift say whether its coins are for now or for next time. The amounts shown must always match the amounts paid, which stay at 500 and 1000.

The daily reward's opener is a plain button captioned "DAILY REWARD". It has no children, so a player on the main menu learns nothing about what a tap is worth. The welcome's second line is just as vague, because it says "and come back every day for a free reward." without a number. The figure of 500 first appears on the gifts of the daily panel, after the player has already decided to open it.

The daily panel has a smaller gap of its own. GiftGlow is the gift for a reward that is ready, and GiftPlain is the one shown during the wait. Both carry a single label named Amount with the text "500". The glow and the colours differ, but no word on either gift tells the player whether the 500 is to be had now or is the next reward.

There is also a reason in the code to be careful about adding more numbers. The daily amount stands in three places: the text on each gift and the integer in `RewardToEarn`. The video amount stands in two: the Offer sentence and `FreeCoinAmount`. Nothing ties the texts to the values that the components receive. If I typed "500" again on the opener and in the welcome, one retuned reward would leave several screens promising the wrong sum.

So I start with two constants, `dailyCoins` and `videoCoins`, next to the path constants at the top. The components take their amounts from them and the texts are built from them with `std::to_string`. The values stay at 500 and 1000, so what `RewardToEarn` and `FreeCoinAmount` are set to does not change. Neither does the Offer sentence, which still comes out as "Watch a short video and earn 1000 coins".

For the buttons I want a small tag and not a longer caption. "DAILY REWARD" in a button 260 wide already fills most of the width at the default font of 28, so appending "+500 COINS" would probably overflow or force a smaller font. `MenuUi::Button` has a `children` field, which lets the tag belong to the button. That matters for the opener, which starts inactive: as a child, the tag is hidden and shown together with its button and needs no wiring of its own.

The tag sits on the button's top edge. `coinTag` takes the button's size and places its centre 8 above that edge, with a height of 34, so it reaches only 9 down into the button. The opener's half height is 32, so the tag's lower side is 23 above the middle, clear of a centred caption at font 28. I pass the same `size` value to the button and to the tag, so that a resized button keeps its tag on the edge. Hanging the tag from the bottom edge would work as well, but on the main menu it is more likely to run into whatever is placed under the button.

Working the opener through with numbers: at present it yields a button at (-490, 290) with no children. With the change it has one child, CoinTag, at (0, 40) relative to the button and reading "+500 COINS". Those are 10 characters, so the plate is 150 wide and the rim 156 by 34. The tag's top is then at 290 + 40 + 17 = 347, inside the 360 that a 720-high layout has above its centre. Whether anything else on the main menu occupies that strip still has to be checked on screen.

WATCH gets the same tag for `videoCoins`. "+1000 COINS" has 11 characters, so the plate is 164 wide and the rim 170, on a button 300 wide. The button is centred at -40 and is 80 high, so the tag spans -9 to 25, while the Offer label's rectangle ends at 55. The sentence and the tag do not touch. Deriving the width from the text is what lets one helper serve both amounts without a size argument per call.

Colours and taps need some thought too. The plate is the gold already used for the glowing gift, and gold directly on the opener's "#E0A030" would blur into it, so the tag has a dark rim in "#1E3A5A". The text colour comes from `Ui::inkOn`, which exists to choose a readable caption colour for a background. Both images are created with `clicks` set to false, as GiftGlow does, so that they do not take taps meant for the button. The label is of the same kind as those the gifts use, and it probably behaves like a button's own caption.

I do not put a tag on the welcome. The comment above that function says the welcome pays nothing itself, and a "+500 COINS" tag on its LET'S RIDE button would suggest that pressing it pays out. A sentence is the honest form there: the second line becomes "and come back every day for 500 free coins." It keeps its position, size and font.

For the gifts, `giftWords` returns the Amount label unchanged in name, place, font and colour, plus a second label named When. GiftGlow reads "READY NOW" and GiftPlain "NEXT TIME". The new label is centred at -42 with a height of 24, so it spans -54 to -30. That lies inside the 110-high gift and directly below the Amount label's rectangle, which ends at -30. Since both words are children of their gift, they follow whichever gift is active, and no further field on the daily component is required.

The callers need nothing new. The panel menu still adds `dailyRewardButton()` to its main menu, and the framework menu still appends the parts from `freeCoinsParts()` in the same number and order. A test should pin the agreement between text and payment: the opener's tag, both Amount labels and the welcome line contain the value of `RewardToEarn`, while the Offer line and the WATCH tag contain `FreeCoinAmount`. It should also check that the opener still starts inactive and that the two When labels differ.

@@ -8,6 +8,9 @@
 const std::string dailyPanel = "Canvas/DailyRewardPanel";
 // Where each prompt leaves the player.
 const std::string mainMenu = "Canvas/MainMenu";
+// What the rewards pay, in coins: the components pay these amounts and the screens name them.
+constexpr int dailyCoins = 500;
+constexpr int videoCoins = 1000;
 
 // A full-screen shade that takes the taps meant for the screens below, with a box in the middle.
 MenuUi::Children boxed(MenuUi::Point size, const MenuUi::Children& parts) {
@@ -28,6 +31,26 @@
     p["Speed"] = SceneNode::list({amount, amount, 0.0f});
     p["Frequency"] = SceneNode::list({frequency, frequency, 0.0f});
     return p;
+}
+
+// A gold tag with the coins that a button leads to, for the top edge of a button of that size. The rim sets
+// it off from the button's colour, its width follows the amount, and it leaves the taps to the button.
+SceneNode coinTag(int coins, MenuUi::Point button) {
+    const std::string gold = "#FFD633";
+    const std::string words = "+" + std::to_string(coins) + " COINS";
+    const MenuUi::Point plate{14.0f * static_cast<float>(words.size()) + 10.0f, 28.0f};
+    const MenuUi::Point rim{plate.x + 6.0f, plate.y + 6.0f};
+    // Mostly above the edge, clear of the caption in the button's middle.
+    const MenuUi::Point at{0.0f, button.y / 2.0f + 8.0f};
+    return Ui::ui("CoinTag", at, rim, {Ui::image("#1E3A5A", false)},
+                  {Ui::ui("Plate", {}, plate, {Ui::image(gold, false)},
+                          {Ui::label("Words", words, {}, plate, 20, Ui::inkOn(gold))})});
+}
+
+// The words on a gift of the daily reward: the coins in it and, below them, when they can be had.
+MenuUi::Children giftWords(const std::string& when, const std::string& colour) {
+    return {Ui::label("Amount", std::to_string(dailyCoins), {}, {150, 60}, 44, colour),
+            Ui::label("When", when, {0, -42}, {150, 24}, 18, colour)};
 }
 
 }  // namespace
@@ -58,14 +81,17 @@
 
 MenuUi::Children MenuRewards::panelScreens() { return {welcomePanel(), rateMePanel(), dailyRewardPanel()}; }
 
+// The tag names the reward's worth before the player opens it; it shows and hides with the button.
 SceneNode MenuRewards::dailyRewardButton() {
+    const MenuUi::Point size{260, 64};
     return Ui::button({.name = "DailyRewardButton",
                        .caption = "DAILY REWARD",
                        .at = {-490, 290},
-                       .size = {260, 64},
+                       .size = size,
                        .colour = "#E0A030",
                        .calls = {Ui::call(rewards, "OnDailyRewardButtonClicked")},
-                       .active = false});
+                       .active = false,
+                       .children = {coinTag(dailyCoins, size)}});
 }
 
 // The welcome pays nothing itself: it leads on to the rate prompt or the daily reward.
@@ -73,7 +99,8 @@
     return prompt("WelcomePanel", {760, 400},
                   {Ui::label("Title", "WELCOME, RIDER!", {0, 130}, {720, 70}, 52, "#FFD633"),
                    Ui::label("Line1", "Ride the city and the canyon, win coins,", {0, 45}, {720, 44}, 28),
-                   Ui::label("Line2", "and come back every day for a free reward.", {0, 0}, {720, 44}, 28),
+                   Ui::label("Line2", "and come back every day for " + std::to_string(dailyCoins) + " free coins.",
+                             {0, 0}, {720, 44}, 28),
                    Ui::button({.name = "WelcomeOk",
                                .caption = "LET'S RIDE",
                                .at = {0, -110},
@@ -115,9 +142,8 @@
         "DailyRewardPanel", {760, 480},
         {Ui::label("Title", "DAILY REWARD", {0, 190}, {720, 64}, 48, "#FFD633"),
          Ui::ui("GiftGlow", {0, 85}, {150, 110}, {Ui::image("#FFD633", false), pulse(0.06f, 4.0f)},
-                {Ui::label("Amount", "500", {}, {150, 60}, 44, "#1E3A5A")}, false),
-         Ui::picture("GiftPlain", "#6B4F2A", {0, 85}, {150, 110},
-                     {Ui::label("Amount", "500", {}, {150, 60}, 44, "#FFFFFF")}, false),
+                giftWords("READY NOW", "#1E3A5A"), false),
+         Ui::picture("GiftPlain", "#6B4F2A", {0, 85}, {150, 110}, giftWords("NEXT TIME", "#FFFFFF"), false),
          Ui::label("Coins", "COINS", {0, 10}, {300, 36}, 26), Ui::label("TimeLabel", "", {0, -45}, {700, 44}, 30),
          Ui::bar("TimeLeft", 1.0f, {0, -95}, {480, 22}, "#FFD633"),
          Ui::button({.name = "DailyClaim",
@@ -145,7 +171,7 @@
     d["hours"] = 24;
     d["minutes"] = 0;
     d["seconds"] = 0;
-    d["RewardToEarn"] = 500;
+    d["RewardToEarn"] = dailyCoins;
     d["timeLabel"] = dailyPanel + "/TimeLabel#Text";
     d["timerButton"] = dailyPanel + "/DailyClaim#Button";
     d["_progress"] = dailyPanel + "/TimeLeft/Fill#Image";
@@ -171,15 +197,18 @@
 // The offer while a video is loaded; otherwise a note that is also the way back.
 MenuUi::Children MenuRewards::freeCoinsParts() {
     const YAML::Node report = Ui::report();
+    const MenuUi::Point watch{300, 80};
     return {Ui::ui("VideoAvailable", {}, {1000, 200}, {},
-                   {Ui::label("Offer", "Watch a short video and earn 1000 coins", {0, 80}, {1000, 50}, 30),
+                   {Ui::label("Offer", "Watch a short video and earn " + std::to_string(videoCoins) + " coins",
+                              {0, 80}, {1000, 50}, 30),
                     Ui::button({.name = "Watch",
                                 .caption = "WATCH",
                                 .at = {0, -40},
-                                .size = {300, 80},
+                                .size = watch,
                                 .colour = "#1E8449",
                                 .kiv = report,
-                                .font = 34})},
+                                .font = 34,
+                                .children = {coinTag(videoCoins, watch)}})},
                    false),
             Ui::button({.name = "NoAvailable",
                         .caption = "NO VIDEO RIGHT NOW - TRY AGAIN LATER",
@@ -192,7 +221,7 @@
 
 MenuUi::Components MenuRewards::freeCoinsComponents() {
     YAML::Node coins = SceneNode::component("WatchVideoToGetCoins");
-    coins["FreeCoinAmount"] = 1000;
+    coins["FreeCoinAmount"] = videoCoins;
     coins["VideoAvailable"] = "Canvas/FreeCurrency/VideoAvailable";
     coins["NoAvailable"] = "Canvas/FreeCurrency/NoAvailable";
     return {videoBridge("Canvas/FreeCurrency", "WatchVideoToGetCoins", "afterWatchedVideo"), coins};
